The memory, ECC and vGPU record tests repeat themselves. The version and size of the first EDC record, of the retired-page count record and of the vGPU memory record are typed out at several calls. The four EDC counters, and the six fields that a retired and a pending page share, are compared one by one in two tests each. The values that matter are hard to pick out, and a correction to a layout has to be made in several places. Please state these layouts and field comparisons once, with the same payloads, expected values and checks as today.

The tests in question all work the same way: they hand `exchange` a version, a payload size, the expected request and a scripted reply, then look at the decoded struct. That form is good for a record that is read once. It becomes noisy when one record is read several times with different values, because the layout is typed again each time and the one number that differs sits in the middle of it.

The EDC tests show this most clearly. The call `exchange<kQueryMemEdc>(1, 404, {}, edcOf(...)).value()` stands three times in the test that adds up channels and once more in the saturation test. `edcOf` builds only the reply fields, so each caller still has to know that this layout belongs to version 1 and to a payload of 404 bytes. Those two facts are as much a part of the layout as the 16-byte channel stride that `edcOf` already owns.

`edcOf` is also more general than its callers need. It takes a `std::function` from a counter's index to its value, and the tests pass one lambda that returns `kind + 1` and another that ignores its argument. A reader has to translate index 0 to read errors and index 3 to write retries before the expected sums make sense. `MemoryEdc` already has a named member for each of the four counters, so a `MemoryEdc` that says what each channel holds is the more direct input.

I therefore replace `edcOf` with `edcOver`, which takes a channel count and the counters of one channel, fills all 24 channels, performs the exchange and returns the decoded `MemoryEdc`. The version, the size and the offsets then stand together in one function. The other option is to keep `edcOf` and put a thin wrapper around it, but nothing else would use the bare fields, so that only adds a layer.

Take three channels whose counters are 1, 2, 3 and 4. Today `edcOf(3, counterOfKind)` writes 3 at offset 0 and those four values at offsets 4, 8, 12 and 16, and again for each further channel at a stride of 16. The decoded sums are 3, 6, 9 and 12. With `edcOver(3, perChannel)` the same fields are written in the same order, so the script sends back the same reply and the expected sums do not move. A count of 0 still gives 0 read errors, and a count of 25 still gives 24.

The saturation case needs some care. Its lambda returns 0x80000000 for all four counters, although only `writeRetries` is checked. It would be shorter to set `writeRetries` alone and leave the rest at zero, but that would change the reply under test. I set all four members to the same half value. Two channels then still add up to 0x100000000 in each counter, and the expected `writeRetries` remains 0xFFFFFFFF.

The comparisons repeat as well. Four `EXPECT_EQ` lines follow the three-channel sum, and the same four follow the version 2 record with different numbers. I move them into `expectEdc`, which takes the actual and the expected `MemoryEdc`. Designated initializers at the call keep every expected number beside its field name. The version 2 test goes on calling `exchange` directly with 32 bytes and offsets 0, 4, 8 and 12, since that layout is used in just this one place.

The two page records have the same problem on a larger scale. A retired page and a pending page are different structs, but they share `count`, `address`, `timestamp`, `cause`, `location` and `errorCount`, and both tests check those six in the same order. A small template, `expectPage`, can compare the shared members of either struct with an `EccPageRetirementInfo`. `lastErrorTime` exists only in the pending record, so its check stays in that test.

I leave the requests and replies of those two page tests spelled out. The difference in their offsets is what the tests are about: the cause sits at 36 in one record and at 28 in the other. A shared reply builder would need parameters for those shifts and would hide the very thing that a reader wants to verify. Only the comparison is truly common.

The retired-page counts are simpler. Two calls repeat version 1, size 24 and the fields at offsets 0 and 4, and they differ only in the two numbers. `retiredPagesOf(4096, 2)` and `retiredPagesOf(4097, 0xFFFFFFFF)` make that difference visible. The first still decodes to 4096 and 2, and the second is still cut to 4096 in both members. The offsets move from the comment in the test to the comment on the helper, so the test's own comment only has to explain the bound.

The vGPU memory record is the last case. The two tests ask for vGPU 11 with a payload of 36 bytes and place total and used at offsets 4 and 12. `guestMemoryOf` takes the two values and keeps the rest. Passing `~0UL` twice still writes all ones into both 8-byte fields, so both members still have to read as `kNotSupported`, while 8 GiB and 1 GiB still come back as plain values. The utilization call remains as it is, because it is made once.

Moving checks into functions has one cost. When an `EXPECT_EQ` inside `expectEdc` or `expectPage` fails, the reported line is the one in the helper. I accept that because no test calls either of them more than once, so the test name and the member named in the message still identify the failure. Comparing whole structs with one equality would need an `operator==` that `MemoryEdc` and the page structs do not have, and the message would no longer name the differing field.

A second thing to preserve is the checking that `exchange` itself does. It compares the payload that was sent with the expected request and also requires that the result is ok. Since the new functions call `exchange` and do not drive a script of their own, both checks run for each record just as before. For the vGPU record the request still holds the id 11 at offset 0, and for the EDC and retired-page count records it is still all zero.

No production code is involved, and the test names stay, so filters that select them go on working. The helpers need no new include, because the value structs already reach this file through the headers behind `call_exchange.h`. What has to be pinned down is already pinned by the existing expectations: the sums, the cut at 24 channels, the 32-bit ceiling, the bound of 4096 and the all-ones rule. Each of them keeps its present input and its present expected value, so the tests should pass against the same decoders without any other adjustment.

@@ -55,60 +55,77 @@
   EXPECT_EQ(exchange<kQueryMemoryTemperature>(2, 20, {}, {{0, 4, 62}}).value(), 62U);
 }
 
-// Builds an EDC reply: the channel count at offset 0, then 24 channels of 16 bytes each from
-// offset 4. Each channel holds four 4-byte counters: read errors, write errors, read retries,
-// write retries. Every channel gets the same counter(kind), so a sum over n channels is n times
-// that value.
-Fields edcOf(std::uint32_t channelCount, const std::function<std::uint64_t(std::size_t)>& counter) {
+// Reads an EDC record of version 1, which has 404 bytes: the channel count at offset 0, then 24
+// channels of 16 bytes each from offset 4. Each channel holds four 4-byte counters: read errors,
+// write errors, read retries, write retries. Every channel gets the same counters, so a sum over n
+// channels is n times perChannel while it fits 32 bits.
+MemoryEdc edcOver(std::uint32_t channelCount, const MemoryEdc& perChannel) {
   Fields reply{{0, 4, channelCount}};
   for (std::size_t i = 0; i < 24; ++i) {
-    for (std::size_t kind = 0; kind < 4; ++kind) {
-      reply.emplace_back(4 + i * 16 + kind * 4, 4, counter(kind));
-    }
+    const std::size_t channel = 4 + i * 16;
+    reply.emplace_back(channel, 4, perChannel.readErrors);
+    reply.emplace_back(channel + 4, 4, perChannel.writeErrors);
+    reply.emplace_back(channel + 8, 4, perChannel.readRetries);
+    reply.emplace_back(channel + 12, 4, perChannel.writeRetries);
   }
-  return reply;
+  return exchange<kQueryMemEdc>(1, 404, {}, reply).value();
+}
+
+// Compares all four counters, whichever version of the record they came from.
+void expectEdc(const MemoryEdc& edc, const MemoryEdc& expected) {
+  EXPECT_EQ(edc.readErrors, expected.readErrors);
+  EXPECT_EQ(edc.writeErrors, expected.writeErrors);
+  EXPECT_EQ(edc.readRetries, expected.readRetries);
+  EXPECT_EQ(edc.writeRetries, expected.writeRetries);
 }
 
 TEST(MemoryRecords, EdcCountersOfAllChannelsAreAddedUp) {
-  const auto counterOfKind = [](std::size_t kind) { return kind + 1; };
-  // With three channels and counters of kind + 1, the sums are 3 * 1 = 3, 3 * 2 = 6, 3 * 3 = 9 and
-  // 3 * 4 = 12. A count of 0 sums nothing, and a count of 25 stops at the 24 channels the reply
-  // holds.
-  const auto three = exchange<kQueryMemEdc>(1, 404, {}, edcOf(3, counterOfKind)).value();
-  EXPECT_EQ(three.readErrors, 3U);
-  EXPECT_EQ(three.writeErrors, 6U);
-  EXPECT_EQ(three.readRetries, 9U);
-  EXPECT_EQ(three.writeRetries, 12U);
-  EXPECT_EQ(exchange<kQueryMemEdc>(1, 404, {}, edcOf(0, counterOfKind)).value().readErrors, 0U);
-  EXPECT_EQ(exchange<kQueryMemEdc>(1, 404, {}, edcOf(25, counterOfKind)).value().readErrors, 24U)
-      << "no more channels than the record holds";
+  const MemoryEdc perChannel{.readErrors = 1, .writeErrors = 2, .readRetries = 3, .writeRetries = 4};
+  // With three channels the sums are 3 * 1 = 3, 3 * 2 = 6, 3 * 3 = 9 and 3 * 4 = 12. A count of 0
+  // sums nothing, and a count of 25 stops at the 24 channels the reply holds.
+  expectEdc(edcOver(3, perChannel),
+            {.readErrors = 3, .writeErrors = 6, .readRetries = 9, .writeRetries = 12});
+  EXPECT_EQ(edcOver(0, perChannel).readErrors, 0U);
+  EXPECT_EQ(edcOver(25, perChannel).readErrors, 24U) << "no more channels than the record holds";
 }
 
 TEST(MemoryRecords, EdcSumNeverGetsSmaller) {
   // Two channels of 0x80000000 add up to 0x100000000, which does not fit 32 bits. The sum is held
   // at 0xFFFFFFFF rather than wrapping to 0.
-  EXPECT_EQ(exchange<kQueryMemEdc>(1, 404, {}, edcOf(2, [](std::size_t) { return 0x80000000; }))
-                .value()
-                .writeRetries,
-            0xFFFFFFFFU);
+  const std::uint32_t half = 0x80000000;
+  const MemoryEdc perChannel{half, half, half, half};
+  EXPECT_EQ(edcOver(2, perChannel).writeRetries, 0xFFFFFFFFU);
 }
 
 TEST(MemoryRecords, SecondEdcIsTheSumAlready) {
   // Version 2 carries the four totals directly at offsets 0, 4, 8 and 12, with no channel list.
-  const auto edc = exchange<kQueryMemEdc>(2, 32, {}, {{0, 4, 1}, {4, 4, 2}, {8, 4, 3}, {12, 4, 4}}).value();
-  EXPECT_EQ(edc.readErrors, 1U);
-  EXPECT_EQ(edc.writeErrors, 2U);
-  EXPECT_EQ(edc.readRetries, 3U);
-  EXPECT_EQ(edc.writeRetries, 4U);
+  expectEdc(exchange<kQueryMemEdc>(2, 32, {}, {{0, 4, 1}, {4, 4, 2}, {8, 4, 3}, {12, 4, 4}}).value(),
+            {.readErrors = 1, .writeErrors = 2, .readRetries = 3, .writeRetries = 4});
+}
+
+// Reads a count record of 24 bytes, with the single-bit count at offset 0 and the double-bit count
+// at 4.
+auto retiredPagesOf(std::uint32_t singleBit, std::uint32_t doubleBit) {
+  return exchange<kQueryEccRetiredPagesCnt>(1, 24, {}, {{0, 4, singleBit}, {4, 4, doubleBit}}).value();
+}
+
+// Compares the six fields that a retired page and a pending page have in common.
+template <class Page>
+void expectPage(const Page& page, const EccPageRetirementInfo& expected) {
+  EXPECT_EQ(page.count, expected.count);
+  EXPECT_EQ(page.address, expected.address);
+  EXPECT_EQ(page.timestamp, expected.timestamp);
+  EXPECT_EQ(page.cause, expected.cause);
+  EXPECT_EQ(page.location, expected.location);
+  EXPECT_EQ(page.errorCount, expected.errorCount);
 }
 
 TEST(EccRecords, RetiredPagesAreAtMostAFewThousandOfACause) {
-  // The single-bit and double-bit counts sit at offsets 0 and 4. 4096 passes, while 4097 and
-  // 0xFFFFFFFF are both cut to 4096.
-  const auto counts = exchange<kQueryEccRetiredPagesCnt>(1, 24, {}, {{0, 4, 4096}, {4, 4, 2}}).value();
+  // 4096 passes, while 4097 and 0xFFFFFFFF are both cut to 4096.
+  const auto counts = retiredPagesOf(4096, 2);
   EXPECT_EQ(counts.singleBit, 4096U);
   EXPECT_EQ(counts.doubleBit, 2U);
-  const auto lies = exchange<kQueryEccRetiredPagesCnt>(1, 24, {}, {{0, 4, 4097}, {4, 4, 0xFFFFFFFF}}).value();
+  const auto lies = retiredPagesOf(4097, 0xFFFFFFFF);
   EXPECT_EQ(lies.singleBit, 4096U);
   EXPECT_EQ(lies.doubleBit, 4096U);
 }
@@ -122,12 +139,12 @@
           {{0, 8, 9}, {8, 8, 0x2bc01000}, {16, 8, 1763660000}, {36, 4, 1}, {40, 8, 0x123456}, {48, 8, 3}},
           QueryEccPageRetirementInfoParam{.cause = 1, .index = 7})
           .value();
-  EXPECT_EQ(page.count, 9UL);
-  EXPECT_EQ(page.address, 0x2bc01000UL);
-  EXPECT_EQ(page.timestamp, 1763660000UL);
-  EXPECT_EQ(page.cause, 1U);
-  EXPECT_EQ(page.location, 0x123456UL);
-  EXPECT_EQ(page.errorCount, 3UL);
+  expectPage(page, {.count = 9,
+                    .address = 0x2bc01000,
+                    .timestamp = 1763660000,
+                    .cause = 1,
+                    .location = 0x123456,
+                    .errorCount = 3});
   // A count of all ones is cut to 4096, the same bound as the retired-page counts.
   EXPECT_EQ(exchange<kQueryEccRetiredPagesInfo>(1, 56, {}, {{0, 8, ~0UL}}, QueryEccPageRetirementInfoParam{})
                 .value()
@@ -149,12 +166,12 @@
                                                                 {48, 8, 1763660000}},
                                                                QueryEccPendingErrorInfoParam{.index = 5})
                         .value();
-  EXPECT_EQ(page.count, 6UL);
-  EXPECT_EQ(page.address, 0x1f3a4000UL);
-  EXPECT_EQ(page.timestamp, 1763650000UL);
-  EXPECT_EQ(page.cause, 1U);
-  EXPECT_EQ(page.location, 0x654321UL);
-  EXPECT_EQ(page.errorCount, 2UL);
+  expectPage(page, {.count = 6,
+                    .address = 0x1f3a4000,
+                    .timestamp = 1763650000,
+                    .cause = 1,
+                    .location = 0x654321,
+                    .errorCount = 2});
   EXPECT_EQ(page.lastErrorTime, 1763660000UL);
 }
 
@@ -230,20 +247,23 @@
   EXPECT_EQ(exchange<kQueryMpcInstList>(1, 86, {}, {{0, 2, 18}}).value().size(), 17U);
 }
 
+// Reads the memory record of vGPU 11, which has 36 bytes. The id goes out at offset 0, and total and
+// used come back as 8-byte fields at 4 and 12.
+auto guestMemoryOf(std::uint64_t total, std::uint64_t used) {
+  return exchange<kQueryVgpuMemInfo>(1, 36, {{0, 4, 11}}, {{4, 8, total}, {12, 8, used}}, 11U).value();
+}
+
 TEST(VgpuRecords, UtilizationAndMemoryOfTheGuest) {
-  // The vGPU id goes out at offset 0 and the answer comes back right after it, at offset 4. For
-  // memory, total and used are 8-byte fields at 4 and 12.
+  // The vGPU id goes out at offset 0 and the utilization comes back right after it, at offset 4.
   EXPECT_EQ(exchange<kQueryVgpuUtil>(1, 24, {{0, 4, 11}}, {{4, 4, 35}}, 11U).value(), 35U);
-  const auto memory =
-      exchange<kQueryVgpuMemInfo>(1, 36, {{0, 4, 11}}, {{4, 8, 8UL << 30}, {12, 8, 1UL << 30}}, 11U).value();
+  const auto memory = guestMemoryOf(8UL << 30, 1UL << 30);
   EXPECT_EQ(memory.total.value(), 8UL << 30);
   EXPECT_EQ(memory.used.value(), 1UL << 30);
 }
 
 TEST(VgpuRecords, MemoryMayNotBeAvailable) {
   // All ones in either memory field reads as kNotSupported.
-  const auto memory =
-      exchange<kQueryVgpuMemInfo>(1, 36, {{0, 4, 11}}, {{4, 8, ~0UL}, {12, 8, ~0UL}}, 11U).value();
+  const auto memory = guestMemoryOf(~0UL, ~0UL);
   EXPECT_EQ(memory.total.state(), KelpReturn::kNotSupported);
   EXPECT_EQ(memory.used.state(), KelpReturn::kNotSupported);
 }
